The reduction benchmarks time DotProduct on float input only, although the library also offers it for double. A slowdown in the double version would go unnoticed here, and nobody can see how its cost compares with the float version or with plain memory bandwidth.

Please measure the double dot product as well, at the same element counts as the float one, under the kernel name DotProduct_f64. It needs its own memcpy reference that copies as many bytes as the double kernel reads. The existing benchmark names and what they measure must stay as they are.

DotProduct is declared twice in the library's DSP header, once for float and once for double, and both are public. The benchmark reaches only the first of them: DotProductOurs fills its two vectors with RandomData<float>, so the call resolves to the float overload, and the registration loop knows only DotProduct_f32. The header promises that each overload sums in its own element type with no widening, so the double version is separate work with its own cost, and a float timing says little about it.

The function body has nothing float-specific in it apart from the element type of the two vectors. I therefore make DotProductOurs a template on the element type T and let the pointer types pick the overload. The alternative is a second function with the same loop and the same item count, but then two bodies have to be kept in step, and any difference between them would distort the comparison between the types. RandomData is already a template that draws from a uniform distribution over T, so it works for double without any help.

The memcpy reference needs the same treatment, and this is the part that would be easy to get wrong. TwoVectorCopy computes 2 * sizeof(float) * state.range(0), which is right for the float kernel only. If I registered it unchanged for the double kernel, the reference would move half the bytes the kernel reads, and the double dot product would look about twice as far from the bandwidth limit as it really is. Making TwoVectorCopy a template on T as well ties the byte count to the element type. OneVectorCopy stays as it is, because the kernels it serves are measured on float here.

Two inputs show the effect. With n = 1024, the float reference copies 8192 bytes today and still does so as TwoVectorCopy<float>, while TwoVectorCopy<double> copies 16384 bytes. With n = 65536, the float reference copies 524288 bytes, which is two 256 KiB arrays, and the double one copies 1048576 bytes, which is two 512 KiB arrays. Today neither size produces any DotProduct_f64 row. Afterwards each size produces one for kestaccel and one for memcpy.

I keep the element counts equal across the two types rather than halving n for double to hold the byte count constant. With equal counts, the items per second of DotProduct_f32 and DotProduct_f64 can be compared directly, and the size at the end of the name means the same thing in both. The price is a working set twice as large for double, so part of any difference at 65536 may come from the cache and not from the arithmetic. The memcpy row of the same type is there to expose that.

There is no VOLK row for double. The VOLK call this program uses for the dot product, volk_32f_x2_dot_prod_32f, takes float input, and converting the data first would time something else. The seeds 12 and 13 still matter for the float instance, because they give it the same data as DotProductVolk. The double instance simply reuses them, and I say so in the comment so that nobody looks for a missing peer.

The float registrations have to name their instance explicitly, as DotProductOurs<float> and TwoVectorCopy<float>. Their names, arguments and work do not change, so figures from earlier runs remain comparable. The comments on the array sizes and on the copied bytes speak of float alone and need to cover double too. The report script pairs our time with the other implementations' times in the same run. It probably groups rows by kernel name, in which case the new pair needs nothing further, but that still has to be checked.

This is a benchmark, so there is no assertion to add. What is worth checking is the list of registered names: DotProduct_f64 should appear for both implementations at 1024 and at 65536, beside the unchanged DotProduct_f32 rows. The bytes per second of the new memcpy rows, multiplied by the time per iteration, should come to 16384 and 1048576 bytes.

@@ -1,6 +1,7 @@
 // Sum, DotProduct, MinMaxIndex and Threshold_LT_InPlace beside a memcpy of
-// the bytes each one reads. The sums and the scan are serial by contract;
-// the threshold is element-wise and vectorised.
+// the bytes each one reads, DotProduct in float and double, the others in
+// float. The sums and the scan are serial by contract; the threshold is
+// element-wise and vectorised.
 
 #include <kestaccel/BasicMath.h>
 #include <kestaccel/DSP.h>
@@ -15,7 +16,8 @@
 
 using namespace kestaccel_bench;
 
-// 4 KiB and 256 KiB per float array; the dot product reads two of them.
+// 4 KiB and 256 KiB per float array, 8 KiB and 512 KiB per double array; the dot product reads two
+// arrays of its element type.
 const std::vector<long> kSizes = {1024, 65536};
 
 void SumOurs(benchmark::State& state)
@@ -28,11 +30,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// T is float or double, the two element types DotProduct is declared for. The pointer types select
+// the overload, and each overload sums in its own type.
+template <class T>
 void DotProductOurs(benchmark::State& state)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
-    // Seeds 12 and 13 match DotProductVolk's, as seed 11 in SumOurs matches SumVolk's.
-    auto a = RandomData<float>(n, 12), b = RandomData<float>(n, 13);
+    // Seeds 12 and 13 match DotProductVolk's, as seed 11 in SumOurs matches SumVolk's, so the float
+    // instance reads the same data as its peer. The double instance has no VOLK peer and just reuses
+    // the seeds.
+    auto a = RandomData<T>(n, 12), b = RandomData<T>(n, 13);
     for (auto _ : state) benchmark::DoNotOptimize(kestaccel::utility::DotProduct(n, a.data(), b.data()));
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -100,9 +107,13 @@
 
 // The references copy as many bytes as the kernel reads.
 void OneVectorCopy(benchmark::State& state) { CopyReference(state, sizeof(float) * state.range(0)); }
-// Twice the bytes of OneVectorCopy: for n = 65536 that is 524288 bytes, the two 256 KiB arrays
-// DotProduct reads.
-void TwoVectorCopy(benchmark::State& state) { CopyReference(state, 2 * sizeof(float) * state.range(0)); }
+// Two arrays of T, as DotProduct reads. For n = 65536 that is 524288 bytes in float, two 256 KiB
+// arrays and twice the bytes of OneVectorCopy, and 1048576 bytes in double, two 512 KiB arrays.
+template <class T>
+void TwoVectorCopy(benchmark::State& state)
+{
+    CopyReference(state, 2 * sizeof(T) * state.range(0));
+}
 
 // Registered during static initialisation, one set per size; Arg(n) reaches each function as
 // state.range(0), and the VOLK pair exists only when the build defines KESTACCEL_BENCH_HAVE_VOLK.
@@ -112,8 +123,12 @@
         // OneVectorCopy serves Sum, MinMaxIndex and Threshold_LT_InPlace alike, since each reads
         // one n-element float array.
         benchmark::RegisterBenchmark(Name("Sum_f32", "memcpy").c_str(), OneVectorCopy)->Arg(n);
-        benchmark::RegisterBenchmark(Name("DotProduct_f32", "kestaccel").c_str(), DotProductOurs)->Arg(n);
-        benchmark::RegisterBenchmark(Name("DotProduct_f32", "memcpy").c_str(), TwoVectorCopy)->Arg(n);
+        benchmark::RegisterBenchmark(Name("DotProduct_f32", "kestaccel").c_str(), DotProductOurs<float>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("DotProduct_f32", "memcpy").c_str(), TwoVectorCopy<float>)->Arg(n);
+        // The same element counts as f32, so items per second compare directly between the types;
+        // the copy reference doubles its bytes with the element size.
+        benchmark::RegisterBenchmark(Name("DotProduct_f64", "kestaccel").c_str(), DotProductOurs<double>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("DotProduct_f64", "memcpy").c_str(), TwoVectorCopy<double>)->Arg(n);
         benchmark::RegisterBenchmark(Name("MinMaxIndex_f32", "kestaccel").c_str(), MinMaxIndexOurs)->Arg(n);
         benchmark::RegisterBenchmark(Name("MinMaxIndex_f32", "memcpy").c_str(), OneVectorCopy)->Arg(n);
         benchmark::RegisterBenchmark(Name("Threshold_LT_InPlace_f32", "kestaccel").c_str(), ThresholdLTOurs)->Arg(n);
